The confetti shower looks flat. Each piece changes width as if it were turning over, but it keeps exactly the same colour throughout, so the eye sees a strip being squeezed rather than paper tumbling. Its spin has no effect on its path either.

Make the pieces read as real paper: a darker back, a soft glint when the front faces the viewer, and a slight sideways sway in step with the turning. The sway must not depend on frame rate. The number of pieces, their lifetime, their size and the final fade should stay as they are.

DrawConfetti already has the idea of a piece turning over. It takes the cosine of the angle times 1.7 and uses the absolute value to swing the strip's width between 0.35 and 1 of its full value. The absolute value discards the sign, and the sign is what says which side of the paper faces the viewer. The colour is then copied from p.color, with only the alpha changed near the end of life, so front and back look identical.

LateUpdate has the matching gap. It advances p.angle by p.spin * dt after the position is settled, and nothing feeds the turning back into the movement. A real scrap of paper slides sideways as it tumbles, and here that motion is absent. Both gaps come from the same unused information, so I treat them as one small feature: one turning phase that drives width, shade and sway together.

I do not need any new state in a piece. The angle and the size are enough to work out the turn, the colour and the sway, so a few constants and free functions beside the palette will do. Drawing another random number for each piece would be the obvious alternative, but Noise advances with each call and would change the rest of the shower. Deriving everything from the angle leaves that sequence alone.

For the colour, TurnOf returns the signed cosine, and FaceColor mixes from a back at 0.6 of the front's brightness to the front itself. The strip never becomes thinner than 0.35 of its full width, so a hard switch at zero would show as a flicker. I therefore blend the two sides while the turn goes from -0.2 to 0.2. From a turn of 0.85 upwards the front also moves towards white, by at most 0.35. Alpha is the same in every colour being mixed, so the fade in the last 0.4 seconds still works on the value it had before.

Take the first palette colour, (1.00, 0.36, 0.42), at two angles. At 0 degrees the turn is 1, and today the strip is drawn at full width in that plain colour. With the glint it becomes about (1.00, 0.58, 0.62). At 100 degrees the phase is 170 degrees and the turn is about -0.98. Today the width factor is about 0.99 and the colour is again (1.00, 0.36, 0.42), so the two angles are almost indistinguishable apart from rotation. With the shaded back it becomes (0.60, 0.216, 0.252), while the width factor stays at about 0.99.

For the sway I add the difference between SwayOf at the new angle and SwayOf at the old one. Adding a sideways speed times dt would be shorter, but its path would depend on the frame length. The differences cancel out, so two short frames shift a piece exactly as far as one long frame covering the same turn, apart from rounding. A piece of size 32 going from 0 to 100 degrees ends about 3.3 pixels to the side, and the largest offset from the centre line is 0.6 of its size, or 19.2 pixels. Today both figures are zero.

The offset could instead be applied while drawing, but then a piece would appear shifted from the place where it was launched. Working with differences in LateUpdate keeps the launch point and leaves all movement in one function. A piece with no spin gets no sway, which is right, because it does not turn. A white piece shows no glint, since it is already white, but its grey back still makes the turning visible.

The shower runs on a win and on a boss kill, and neither needs to change how it asks for one. A test should pin that the confetti count and the moment the pieces expire are unaffected. If the canvas records can be read back, which I still have to check, a test could also confirm one quad per piece and that darker quads occur among them.

@@ -4,7 +4,9 @@
  * values, which LateUpdate ages and moves once a frame and an overlay drawer registered in Awake
  * paints. Only the component that holds Instance does this work, so Awake, Start, LateUpdate and
  * OnDestroy each check for it. The random confetti values come from Noise, whose state advances
- * with each call, so the order of the draws shapes the shower.
+ * with each call, so the order of the draws shapes the shower. A piece of confetti turns over as it
+ * spins; its width, shade and sideways sway all follow from its angle, so they need no draws of
+ * their own.
  */
 #include "game/flow/GameFeel.h"
 
@@ -51,6 +53,31 @@
     {1.00f, 0.36f, 0.42f, 1}, {1.00f, 0.80f, 0.22f, 1}, {0.32f, 0.78f, 1.00f, 1},
     {0.46f, 0.90f, 0.45f, 1}, {0.80f, 0.50f, 1.00f, 1}, {1.00f, 1.00f, 1.00f, 1},
 };
+
+constexpr float kTurnsPerSpin = 1.7f;    // turns over per full rotation on the screen
+constexpr float kSwayPerSize = 0.6f;     // furthest sway to either side, in piece sizes
+constexpr float kBackShade = 0.6f;       // brightness of the back against the front
+constexpr float kSideBlend = 0.2f;       // the sides blend while the turn is within this of zero
+constexpr float kGlintFrom = 0.85f;      // turn at which the front starts to catch the light
+constexpr float kGlintStrength = 0.35f;  // share of white when the front is flat on
+
+// Angles are in degrees, the phase in radians.
+float TurnPhase(float angle) { return angle * engine::Mathf::Deg2Rad * kTurnsPerSpin; }
+
+// 1 shows the front of a piece flat on, 0 is edge on and -1 shows its back.
+float TurnOf(float angle) { return std::cos(TurnPhase(angle)); }
+
+// Sideways offset in pixels, a quarter turn out of step with the width.
+float SwayOf(float angle, float size) { return std::sin(TurnPhase(angle)) * size * kSwayPerSize; }
+
+// The strip never gets quite edge on, so the sides blend into each other: a hard switch would
+// flicker. Alpha is the same in every colour mixed here and comes through unchanged.
+Color FaceColor(Color front, float turn) {
+    const Color back{front.r * kBackShade, front.g * kBackShade, front.b * kBackShade, front.a};
+    const Color side = Color::Lerp(back, front, engine::Mathf::InverseLerp(-kSideBlend, kSideBlend, turn));
+    const float glint = kGlintStrength * engine::Mathf::InverseLerp(kGlintFrom, 1.0f, turn);
+    return Color::Lerp(side, Color{1, 1, 1, front.a}, glint);
+}
 
 }  // namespace
 
@@ -170,7 +197,11 @@
         // the speed, as one frame of a second does.
         p.velocity = p.velocity * std::pow(0.35f, dt);  // paper drifts: strong air drag
         p.position = p.position + p.velocity * dt;
+        // Adding the change in sway, not a speed, makes the path independent of frame rate and
+        // leaves the launch point where it was.
+        const float swayBefore = SwayOf(p.angle, p.size);
         p.angle += p.spin * dt;
+        p.position.x += SwayOf(p.angle, p.size) - swayBefore;
     }
     std::erase_if(confetti_, [](const Piece& p) { return p.age >= p.life; });
 }
@@ -211,13 +242,15 @@
     if (rw.framesDiscarded) return;
     for (const Piece& p : confetti_) {
         const float a = p.angle * engine::Mathf::Deg2Rad;
-        // A flat strip that flutters: its width swings as it turns over.
-        const float flutter = 0.35f + 0.65f * std::abs(std::cos(a * 1.7f));
+        // A flat strip that flutters: its width swings as it turns over, and the sign of turn
+        // tells which side shows.
+        const float turn = TurnOf(p.angle);
+        const float flutter = 0.35f + 0.65f * std::abs(turn);
         // u and v are perpendicular half sides, so the strip is p.size long and between 0.21 and
         // 0.6 of that wide, depending on flutter.
         const Vector2 u{std::cos(a) * p.size * 0.5f, std::sin(a) * p.size * 0.5f};
         const Vector2 v{-std::sin(a) * p.size * 0.3f * flutter, std::cos(a) * p.size * 0.3f * flutter};
-        Color c = p.color;
+        Color c = FaceColor(p.color, turn);
         // Fades over the last 0.4 seconds: with 0.1 left, a quarter of the alpha remains.
         c.a *= engine::Mathf::Clamp01((p.life - p.age) / 0.4f);
         const Vector2 corners[4] = {p.position - u - v, p.position + u - v, p.position + u + v, p.position - u + v};
